Configuring a provider can fail halfway and leave the user with something they never asked for. An unknown thinking effort is only reported after the row, its key and a requested activation are already in place. A failed key store or thinking setting also leaves the new or changed row behind.

A configure request with an unknown effort should be refused before anything is stored. If the thinking settings or the key cannot be stored, the provider row should be as it was before the command. When activation is refused, the provider should stay stored, now with its thinking settings.

Today model_configure_provider is a single function that checks, saves, stores the key, activates and then writes two thinking settings. Its own comment says these are separate steps without a common rollback. When a later step fails, the command answers an error while the results of the earlier steps stay stored. The caller therefore cannot tell from the error whether anything has changed.

The worst case is the effort word. requested_effort is called after save_provider_config, after store_provider_key and after activate_provider, although it needs nothing but args.thinkingEffort. A plain input mistake is thus reported once the provider may already be in use. The checks on name, type, dimensions and endpoint run before the save, so the effort check simply sits in the wrong place.

Take a request without an id, with the name "Office", a valid endpoint, the model "m1", a key, activate set to true and the effort "turbo", assuming parse_thinking_effort does not know that word. Under the present lines a new UUID is made, the row is saved, the key is stored and the provider is activated. Only then does the command answer the invalid-input error, and the protocol update is skipped. Under the new lines the same request gets the same error before save_provider_config is reached, so no row, key or activation comes from it.

Moving one check does not cover failures that appear only while writing. The protocol is handed to the store as text, and the store may refuse it. The secret store may refuse the key. For those cases the row has to be put back. The provider store already declares restore_provider_configs, which deletes added ids and writes snapshots back whole, including their updated_at. That is a better fit than a second save_provider_config, because ProviderConfigInput carries no thinking settings or media options.

To use it I need the row as it was before the save. Reading only the given id is not enough: save_provider_config may write to the existing row of the same name and model type and return that row's id instead. I therefore list all rows first, save, and then look up the returned id in the list. If it is there, that record is the snapshot; if not, the save added the row and the undo deletes it. This costs one extra read of a table that is probably small, and a failing read now stops the command before the save.

The key is harder to put back. read_secret resolves a stored reference, so reading the old key and writing it back could replace a reference with the resolved secret. I avoid that by ordering the writes: row, thinking settings, key, activation. The key becomes the last write that can trigger the undo, so a replaced key never has to be restored. If the key write itself fails, I rely on the secret store having kept its former entry, which it probably does.

As a second example, consider a stored row "p1" with the model "m1", and a request for that id with the model "m2" and a new key that the secret store refuses. Under the present lines the command answers KEYCHAIN_ERROR and the row already says "m2", although the new key was never stored. Under the new lines the answer is still KEYCHAIN_ERROR, but the row is written back with "m1" and the thinking settings it had.

Activation stays outside the undo. activate_provider may run a connection test, and a provider that fails it is still a valid configuration that the user can correct or test again. Deleting it would throw away what was typed because of a server that happens to be down. The service also changes config.toml and other services, and it puts its own rows back when the chat settings cannot be saved, so a second undo around it would be guesswork. What does change is that the thinking settings are now written before activation, so a refused activation no longer loses them.

The structure follows from that split. The first half of the function becomes check_configure_request, which writes nothing and returns a ConfigureRequest with the prepared row, key, effort, protocol and activation wish. The existing checks keep their order. The effort check comes after them, so a request with several mistakes still hears about a missing name or a refused endpoint first. An effort mistake now takes precedence over a taken name, which only the save can discover.

refuse_platform_row currently opens the vault for itself, and vault_for_thinking_update repeats the same row check with another opening. I let refuse_platform_row take the vault, so one function serves before the save and again before the thinking settings. The request type is still tested before the vault is opened, so a platform type without an open vault gets the same refusal as now. Carrying the vault handle in the request also means that the row, its thinking settings and the undo all go to one vault.

The second platform check matters less than the first, since the row has just been written with a type that is not the platform's. I keep it because the save can land on a row other than the one checked first. It now runs once before both thinking updates instead of once before each. If it refuses, the undo puts the former row back as for any other failure.

Two smaller behaviours must survive. A blank key still does not remove a stored key, and a decision provider without a key still borrows one. Borrowing has no result, so it cannot cause an undo. It happens after the thinking settings are stored, and no undoable step follows it. A blank or absent protocol still becomes "auto", and the id answered is still the one returned by the save.

The undo has limits. The steps are separate store operations, not one transaction, so a change that another command makes to the same row between the save and the undo would be overwritten. If the undo itself fails, its error is dropped and the user gets the first error, because that is the one they can act on. Making this fully atomic would need a new operation in the provider store, which is more than these short steps justify.

Tests should pin the outcomes as well as the error codes. An unknown effort must leave the row list unchanged and the secret store without a write. With a secret store that refuses writes, a new provider must be absent afterwards and an existing one must equal its former record, updated_at included. A variant should save under a new id but an existing name and model type, because that is where picking the snapshot by the returned id matters. A refused activation should leave the row, key and thinking settings in place.

@@ -1,13 +1,23 @@
 // The provider commands of the model settings: configure, delete, disable and test a stored
 // provider; the thinking levels of a model being typed in; the built-in catalogues; the platform
 // account's availability; and the pause of queued OCR and cleaning tasks.
+//
+// Configuring a provider is all or nothing up to its activation: the request is checked before
+// anything is stored, and when the thinking settings or the key cannot be stored, the row is put
+// back as it was. A refused activation leaves the configured provider stored.
 //
 // No key ever leaves through here: the configure command hands the key straight to the secret
 // store (under the row id), the records it answers never carry one, and the test report carries
 // only the test's message key and parameters. Endpoints of remote providers must pass the
 // provider URL policy before anything is stored; a local or private host is the user's own
 // server and is reached as configured.
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/unicode_text.h"
 #include "core/provider/url_policy.h"
@@ -48,8 +58,8 @@
 constexpr std::string_view kOpencodeHost = "opencode.ai";
 
 // Shared refusal for rows owned by the platform. Configure raises it for the requested type and,
-// through refuse_platform_row and vault_for_thinking_update, for the stored row; delete raises it
-// after its own read of the row.
+// through refuse_platform_row, for the stored row before the save and again after it; delete raises
+// it after its own read of the row.
 CommandError platform_read_only_error() {
   return command_error("PLATFORM_MODEL_READ_ONLY", "backend.error.platform_model_read_only",
                        "backend.next.platform_model_read_only", false);
@@ -77,13 +87,11 @@
 }
 
 // A stored row that a platform command owns may not be changed here.
-std::expected<void, CommandError> refuse_platform_row(const AppState& state, std::string_view key) {
+std::expected<void, CommandError> refuse_platform_row(vault::Vault& vault, std::string_view key) {
   // Looks at the stored row, not at what the request claims. A request that sends another provider
   // type together with a platform row's id would pass the type check in configure and is stopped
-  // here.
-  auto vault = require_open_vault(*state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  auto row = providers::get_provider_config(**vault, key);
+  // here. The caller brings the vault, so the check and the writes that follow use the same one.
+  auto row = providers::get_provider_config(vault, key);
   if (!row) return std::unexpected(map_vault_error(row.error()));
   if (*row && (*row)->provider_type == providers::kProviderPlatform) {
     return std::unexpected(platform_read_only_error());
@@ -145,8 +153,9 @@
 // The key of the first provider that looks like the opencode service, copied to `id`. Every
 // failure is ignored.
 void borrow_opencode_key(const AppState& state, vault::Vault& vault, const std::string& id) {
-  // Works as a convenience after the row is saved: it has no result, and a failed listing, read or
-  // store leaves the configure command to carry on.
+  // Works as a convenience after the row and its thinking settings are stored: it has no result, so
+  // a failed listing, read or store leaves the configure command to carry on and never causes the
+  // row to be put back.
   auto rows = providers::list_provider_configs(vault);
   if (!rows) return;
   for (const ProviderRecord& row : *rows) {
@@ -165,7 +174,8 @@
   }
 }
 
-// The effort a provider is saved with: none for empty or "default", else a known word.
+// The effort a provider is saved with: none for empty or "default", else a known word. It needs
+// only the request's text, so configure calls it before anything is stored.
 std::expected<std::optional<config::ThinkingEffort>, CommandError> requested_effort(
     const std::optional<std::string>& text) {
   // Trimming and lower-casing come first, so " High " is parsed as "high" and "DEFAULT" counts as
@@ -180,44 +190,37 @@
   return std::optional<config::ThinkingEffort>(*effort);
 }
 
-// Reads the row again before one of the thinking updates: a platform row is refused.
-std::expected<std::shared_ptr<vault::Vault>, CommandError> vault_for_thinking_update(
-    const AppState& state, const std::string& id) {
-  // Opens the vault anew and returns it to the caller, so the row check and the write that follows
-  // use the same vault. Configure calls this once before each of its two thinking updates. A
-  // missing row is not refused here.
-  auto vault = require_open_vault(*state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  auto row = providers::get_provider_config(**vault, id);
-  if (!row) return std::unexpected(map_vault_error(row.error()));
-  if (*row && (*row)->provider_type == providers::kProviderPlatform) {
-    return std::unexpected(platform_read_only_error());
-  }
-  return std::move(*vault);
-}
-
-// Checks the request first, then saves the row, then its key, then activates it, and last writes
-// the thinking effort and protocol. These are separate steps without a common rollback: when a
-// later one fails, the command answers an error while the earlier ones stay stored.
-CommandResult model_configure_provider(CommandContext& ctx,
-                                       const args::model_configure_provider& args) {
-  const AppState& state = ctx.state;
+// A configure request that has passed the checks, with the values as they will be stored.
+struct ConfigureRequest {
+  // The vault the stored row was checked in; the row and its thinking settings are written to it.
+  std::shared_ptr<vault::Vault> vault;
+  providers::ProviderConfigInput row;
+  std::string key;  // trimmed; empty when the request brings no key
+  std::optional<config::ThinkingEffort> effort;
+  std::string protocol;  // trimmed; "auto" when the request names none
+  bool activate = false;
+};
+
+// The checks that need no write. Nothing is stored here, so a refusal leaves the providers and
+// their keys as they were.
+std::expected<ConfigureRequest, CommandError> check_configure_request(
+    const AppState& state, const args::model_configure_provider& args) {
   // Only an absent type gets the default. A type sent as blank stays blank and has to pass the
   // type checks below like any other value.
   std::string provider_type = trimmed(args.providerType.value_or("openai_compatible"));
   if (provider_type == providers::kProviderPlatform) {
     return std::unexpected(platform_read_only_error());
   }
+  auto vault = require_open_vault(*state.vault_slot);
+  if (!vault) return std::unexpected(std::move(vault.error()));
   const std::string given_id = trimmed_or_empty(args.id);
   // Without an id there is no stored row to protect, so the lookup is skipped and a new id is made
   // further down.
   if (!given_id.empty()) {
-    if (auto allowed = refuse_platform_row(state, given_id); !allowed) {
+    if (auto allowed = refuse_platform_row(**vault, given_id); !allowed) {
       return std::unexpected(std::move(allowed.error()));
     }
   }
-  auto vault = require_open_vault(*state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
   const std::string name = trimmed(args.name);
   std::string endpoint = trimmed(args.endpoint);
   const std::string model = trimmed(args.modelName);
@@ -276,7 +279,19 @@
     if (!endpoint.empty()) stored_endpoint = endpoint;
   }
 
-  providers::ProviderConfigInput input;
+  // An unknown effort word is refused here, before the save. The protocol gets no such check: the
+  // store judges its text, and a refusal there puts the row back.
+  auto effort = requested_effort(args.thinkingEffort);
+  if (!effort) return std::unexpected(std::move(effort.error()));
+
+  ConfigureRequest request;
+  request.vault = std::move(*vault);
+  request.key = key;
+  request.effort = *effort;
+  request.protocol = trimmed_or_empty(args.thinkingProtocol);
+  if (request.protocol.empty()) request.protocol = "auto";
+  request.activate = args.activate.value_or(false);
+  providers::ProviderConfigInput& input = request.row;
   // A new UUID is made only when no id was given. A given id is kept, so saving again under it
   // addresses the same row and the same key entry.
   input.id = given_id.empty() ? common::new_uuid_v4() : given_id;
@@ -288,7 +303,24 @@
   input.supports_vision = args.supportsVision.value_or(false);
   input.model_type = model_type;
   input.dimensions = args.dimensions;
-  auto saved = providers::save_provider_config(**vault, input);
+  return request;
+}
+
+// A row that configure has saved, with what undo_save needs to take the save back.
+struct SavedProvider {
+  std::string id;
+  // The row as it was before the save; none when the save added it.
+  std::optional<ProviderRecord> before;
+};
+
+// Saves the row and remembers the one it replaced.
+std::expected<SavedProvider, CommandError> save_provider_row(
+    vault::Vault& vault, const providers::ProviderConfigInput& input) {
+  // The save may write to another row than the input's id names: the one that has the same name and
+  // model type. Which row it was is known only from the id it returns, so all rows are read first.
+  auto rows = providers::list_provider_configs(vault);
+  if (!rows) return std::unexpected(map_vault_error(rows.error()));
+  auto saved = providers::save_provider_config(vault, input);
   if (!saved) {
     // A name clash is picked out of the vault errors because the user can cure it by choosing
     // another name; other failures take the general mapping.
@@ -299,50 +331,89 @@
     }
     return std::unexpected(map_vault_error(saved.error()));
   }
-  // From here on the id returned by the save is used, not the one put into the input: the key, the
-  // activation, the thinking updates and the answer must all name the row that was really stored.
-  const std::string id = std::move(*saved);
-
+  SavedProvider result;
+  result.id = std::move(*saved);
+  const auto before = std::ranges::find(*rows, result.id, &ProviderRecord::id);
+  if (before != rows->end()) result.before = std::move(*before);
+  return result;
+}
+
+// Takes a save back: an added row is deleted, a replaced one is written back whole. A failure is
+// ignored, because the caller already has the error that the user must hear about.
+void undo_save(vault::Vault& vault, const SavedProvider& saved) {
+  std::vector<std::string> added;
+  std::vector<ProviderRecord> snapshots;
+  if (saved.before) {
+    snapshots.push_back(*saved.before);
+  } else {
+    added.push_back(saved.id);
+  }
+  (void)providers::restore_provider_configs(vault, added, snapshots);
+}
+
+// Writes the thinking effort and protocol of the saved row.
+std::expected<void, CommandError> store_thinking_settings(const ConfigureRequest& request,
+                                                          const std::string& id) {
+  vault::Vault& vault = *request.vault;
+  // Asked again because the save may have written to another row than the one checked before it.
+  if (auto allowed = refuse_platform_row(vault, id); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  if (auto set = providers::set_provider_thinking_effort(vault, id, request.effort); !set) {
+    return std::unexpected(map_vault_error(set.error()));
+  }
+  if (auto set = providers::set_provider_thinking_protocol(vault, id, request.protocol); !set) {
+    return std::unexpected(map_vault_error(set.error()));
+  }
+  return {};
+}
+
+// Stores the request's key under the row id.
+std::expected<void, CommandError> store_requested_key(const AppState& state,
+                                                      const ConfigureRequest& request,
+                                                      const std::string& id) {
   // A blank key does not mean "remove the key". Outside the decision type nothing is written, so a
   // provider can be edited without typing its key again.
-  if (!key.empty()) {
-    if (!providers::store_provider_key(*state.secrets, id, key)) {
-      return std::unexpected(
-          command_error("KEYCHAIN_ERROR", i18n::keys::backend::error::keychain_error_fcbc670cf8,
-                        i18n::keys::backend::next::keychain_error_69a4bc322f, true));
-    }
-  } else if (model_type == "decision") {
-    borrow_opencode_key(state, **vault, id);
+  if (request.key.empty()) {
+    if (request.row.model_type == "decision") borrow_opencode_key(state, *request.vault, id);
+    return {};
+  }
+  if (!providers::store_provider_key(*state.secrets, id, request.key)) {
+    return std::unexpected(
+        command_error("KEYCHAIN_ERROR", i18n::keys::backend::error::keychain_error_fcbc670cf8,
+                      i18n::keys::backend::next::keychain_error_69a4bc322f, true));
+  }
+  return {};
+}
+
+// Checks the request, saves the row, writes its thinking settings, stores its key and last
+// activates it. When the thinking settings or the key fail, the save is undone.
+CommandResult model_configure_provider(CommandContext& ctx,
+                                       const args::model_configure_provider& args) {
+  const AppState& state = ctx.state;
+  auto request = check_configure_request(state, args);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto saved = save_provider_row(*request->vault, request->row);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+
+  // From here on the id returned by the save is used, not the one put into the input. The key is
+  // written last of what can be undone: a replaced key then never has to be put back, which would
+  // mean reading it and turning a stored reference into the secret it stands for.
+  auto stored = store_thinking_settings(*request, saved->id);
+  if (stored) stored = store_requested_key(state, *request, saved->id);
+  if (!stored) {
+    undo_save(*request->vault, *saved);
+    return std::unexpected(std::move(stored.error()));
   }
   // Has to come after the key is stored, because activation may run a connection test with that
-  // key. If activation is refused, the row and key remain and the thinking settings below are not
-  // reached.
-  if (args.activate.value_or(false)) {
-    if (auto active = activate_provider(state, id); !active) {
+  // key. A refusal undoes nothing: the provider stays configured, so the user can correct it.
+  if (request->activate) {
+    if (auto active = activate_provider(state, saved->id); !active) {
       return std::unexpected(std::move(active.error()));
     }
   }
-
-  // The effort word is checked only now, so an unknown one is reported after the row, its key and
-  // any activation are in place. The protocol update below is then skipped.
-  auto effort_vault = vault_for_thinking_update(state, id);
-  if (!effort_vault) return std::unexpected(std::move(effort_vault.error()));
-  auto effort = requested_effort(args.thinkingEffort);
-  if (!effort) return std::unexpected(std::move(effort.error()));
-  if (auto set = providers::set_provider_thinking_effort(**effort_vault, id, *effort); !set) {
-    return std::unexpected(map_vault_error(set.error()));
-  }
-  // The row is checked again for the second write. Blank or absent becomes "auto"; any other text
-  // is handed to the store unchecked, and the store's failure is what the caller sees.
-  auto protocol_vault = vault_for_thinking_update(state, id);
-  if (!protocol_vault) return std::unexpected(std::move(protocol_vault.error()));
-  std::string protocol = trimmed_or_empty(args.thinkingProtocol);
-  if (protocol.empty()) protocol = "auto";
-  if (auto set = providers::set_provider_thinking_protocol(**protocol_vault, id, protocol); !set) {
-    return std::unexpected(map_vault_error(set.error()));
-  }
   // The id is the answer because the caller cannot know it when it was generated here.
-  return json(id);
+  return json(saved->id);
 }
 
 // Checks run from general to specific: open vault, non-blank id, existing row, not a platform row,
